The region failure tests let a window job fail only while it adds points, and only through run_window_jobs. A failure while a thread adds its bucket total, and a failure of a gated job in a window_pool that the caller's own team serves, are untested. Nothing checks that a region still runs to its end after it has failed, that the earliest of several failures is the one rethrown, that the failure callback runs once per failed call, or that parallel_chunks skips the remaining chunks. Please cover these cases, since the prover and key generation depend on them.

FailingWindow can fail in one place today. Its add_points calls fail_ when the chunk [begin, end) holds fail_at_, while its close has an empty body. A real window job has two steps that may throw, because window_job declares both add_points and close as virtual functions without noexcept. The second step runs after a thread has taken its last chunk, so it probably sits on a different path in work(), and a mistake there would pass these tests unnoticed.

The table of regions reaches the windows only through run_window_jobs with a single job. window_pool is also a public interface: a caller can build a pool, open its gate, call work() from its own team and then call rethrow(). The header promises that work() throws nothing, that it keeps the first failure of a job, and that this failure cancels the pool. Only a test that uses the pool directly, with a gated job, holds the class to that promise from the caller's side.

The loop over failures checks the type and the text of what comes out, and then moves on to the next failure. It never runs the region without a failure. If a region stopped reaching its fail call, the ADD_FAILURE branch would say so, but nothing shows that the region completes normally once it has failed several times. That is the part that matters to a process meant to go on after such an error.

For the failure in close I prefer to extend FailingWindow rather than write a second window class. A second class would repeat the constructor and the stored Fail just to move one call. A special value of fail_at, kInClose, is enough. It equals SIZE_MAX, so the existing condition in add_points, fail_at_ < end, is false for any end, and add_points needs no change. close then calls fail_ only when fail_at_ equals kInClose.

Two inputs show the difference. With FailingWindow(4096, 3000, fail) the chunk size is 16, so the chunk from 2992 to 3008 calls fail, both now and afterwards, and close does nothing. With SIZE_MAX as fail_at, the present class never calls fail at all: no chunk matches and close is empty, so a region built on it would end in "nothing thrown". With the new close, each thread that closes its share of the window calls fail, and the first exception comes out of run_window_jobs.

For the pool I use two windows of 1024 points each. The ungated one gets a Fail that does nothing, and the gated one fails at point 500, in the chunk from 496 to 512. The gate is opened before the team starts. I considered leaving it closed and letting a failing ungated job release the waiting threads, but that depends on how wait_for_gate reacts to a cancelled pool. It probably returns, yet a wrong guess would make the test hang instead of fail. The team has num_threads(4) and the pool is made for 4 workers, so the number of threads calling work() stays within the limit that the constructor documents.

Both new shapes belong in the regions table, not in tests of their own. There they run against every entry of failures, and the existing type and text checks apply to them unchanged. Two more rows therefore give two more shapes for each kind of failure, with no new checking code.

After the failures of a region, I run it once more with a Fail that only counts. That run must throw nothing, and the count must be greater than zero. I do not ask for an exact number, because it depends on the shape: the gated window calls its Fail once, whereas in the close case every participating thread may call it. The counter is a std::atomic<int> because several threads may call the same Fail at once, which is why <atomic> has to be included.

The table cannot tell which failure is first, since every thread throws the same exception there. That property needs an order, so I test RegionFailure serially: one call succeeds, one throws std::runtime_error("first"), and one throws std::bad_alloc. rethrow() must then give the text "first". The same sequence also pins down the two-argument run(): its callback count is 0 after the successful call and 2 after the two failures, so the callback runs even for the failure that is dropped. Before any failure, failed() is false and rethrow() throws nothing.

The skipping in parallel_chunks is harder to pin down with several threads, because other chunks may already be under way when one fails, and the flag is read with a relaxed load. With a single thread there is no such race. If the body always throws, the first chunk to start fails, the same thread sees failed() as true for the rest, and exactly 1 of the 64 chunks starts. If the check were missing, all 64 would start and the test would catch it. This does not depend on which chunk the runtime hands out first.

The single-thread setting is global to the calling thread, so the test reads omp_get_max_threads() first and restores that value afterwards. EXPECT_THROW catches the expected exception, and a different one as well, so the restoring call is reached in either case. The new tests stand before the table test, and none of the existing checks there is changed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -20,9 +21,12 @@
 
 using Fail = std::function<void()>;
 
-// A window whose chunk holding point `fail_at` fails.
+// A window whose chunk holding point `fail_at` fails, or, with kInClose as
+// `fail_at`, one that fails when a thread adds its bucket total.
 class FailingWindow : public libff::window_job {
 public:
+    static constexpr size_t kInClose = SIZE_MAX;  // no chunk holds this point
+
     FailingWindow(size_t points, size_t fail_at, Fail fail)
         : window_job(points, 16, 1.0, 0), fail_at_(fail_at), fail_(std::move(fail))
     {
@@ -33,12 +37,53 @@
     {
         if (begin <= fail_at_ && fail_at_ < end) fail_();
     }
-    void close(libff::bucket_store&, size_t) override {}
+    void close(libff::bucket_store&, size_t) override
+    {
+        if (fail_at_ == kInClose) fail_();
+    }
 
 private:
     size_t fail_at_;
     Fail fail_;
 };
+
+// Of several failures the first is rethrown; each one runs its callback.
+TEST(RegionFailure, KeepsTheFirstOfSeveralFailures)
+{
+    tarvik::utils::RegionFailure failure;
+    int handled = 0;
+    const auto on_failed = [&] { ++handled; };
+    failure.run([] {}, on_failed);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_NO_THROW(failure.rethrow());
+
+    failure.run([] { throw std::runtime_error("first"); }, on_failed);
+    failure.run([] { throw std::bad_alloc(); }, on_failed);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(failure.failed());
+    try {
+        failure.rethrow();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
+// On one thread no other chunk is under way when the first one fails.
+TEST(RegionFailure, ChunksAfterAFailureAreSkipped)
+{
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    int started = 0;
+    const auto body = [&](int64_t, int64_t) {
+        ++started;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(libff::parallel_chunks(64, 1, body), std::bad_alloc);
+    EXPECT_EQ(started, 1);
+    omp_set_num_threads(threads);
+}
 
 TEST(RegionFailure, TheFirstFailureOfARegionReachesTheCaller)
 {
@@ -57,6 +102,21 @@
         {"parallel num_threads", [](const Fail& fail) {
              FailingWindow window(4096, 3000, fail);
              libff::run_window_jobs({&window});
+         }},
+        // a window that fails when a thread adds its bucket total
+        {"window close", [](const Fail& fail) {
+             FailingWindow window(4096, FailingWindow::kInClose, fail);
+             libff::run_window_jobs({&window});
+         }},
+        // a pool served by the caller's own team, the failing job gated
+        {"gated window", [](const Fail& fail) {
+             FailingWindow ungated(1024, 0, [] {});
+             FailingWindow gated(1024, 500, fail);
+             libff::window_pool pool({&ungated}, {&gated}, 4);
+             pool.open_gate();
+#pragma omp parallel num_threads(4)
+             pool.work();
+             pool.rethrow();
          }},
         // every thread of a team fails: one failure comes out, the others go
         {"every thread", [](const Fail& fail) {
@@ -102,6 +162,11 @@
                 EXPECT_EQ(e.what(), failure.what);
             }
         }
+        // after its failures the same region still runs to its end
+        SCOPED_TRACE(std::string(region.name) + ", no failure");
+        std::atomic<int> calls{0};
+        EXPECT_NO_THROW(region.region([&] { ++calls; }));
+        EXPECT_GT(calls.load(), 0);
     }
 }
 
